Let a page range for the PDF be given back to front. Asking for pages 5 to 3 of a twelve-page report fails today, and the message says that those pages are not in the report, although all of them are. People whose printer stacks sheets face up want the highest page first, so that the pile comes out in reading order. Such a range should write its pages in descending order, and an end outside the report should be cut to it, as for ascending ranges. Ranges that share no page with the report must keep failing with the same message.

WritePdf turns the optional ends of a PageRange into two numbers, first and last. An unset first becomes 1 and an unset last becomes pageCount. Then first is raised to at least 1, and last is lowered to at most pageCount. If first is still greater than last, the function throws InvalidArgument with a message that quotes the ends as they were asked for.

That single comparison covers two different situations. One is a range that misses the report, such as 15 with no end on twelve pages. The other is a range whose higher end comes first, such as 5 to 3. For the second the present lines compute first = 5 and last = 3, and the message reads "The pages asked for, 5 to 3, are not in the report; it has 12." That is false, because pages 3, 4 and 5 all exist.

I could correct the message alone, but a better answer is available. A range written as 5 to 3 has an obvious meaning: page 5, then 4, then 3. It is also useful, because a printer that stacks its sheets face up delivers an ascending document in reverse. PageRange can already carry the request, since its two optional ends have no rule about which is larger, so no caller needs a new parameter.

The loop is the other half of the matter. It builds index (first - 1) + done, so it can only count upwards. The layout engine sets no such limit: Document::Build promises that any order works within bounded memory, with ascending order as the fastest. The descending case may therefore be somewhat slower on a long report, but it needs no buffering of pages and no second pass over the finished PDF.

The simplest idea would be to swap first and last when they are the wrong way round and to remember that in a flag. Done after the clamping, this goes wrong. A lone 15 on twelve pages gives first 15 and last 12, and a swap would turn it into pages 12 to 15 and then write page 12, although nobody asked for it. Today that request fails, and it has to go on failing.

So the direction has to be decided from the ends as given, before any clamping, and only when both ends are present. When one is unset, its value is a default and not a wish about order. With that rule, 15 with no end stays an ascending range whose lowest page is 15 and whose highest is 12, and it is refused. An unset first with a last of -3 is refused in the same way, because the lowest page is then 1 and the highest is -3.

Once the direction is known, the clamping can be written in terms of the lowest and the highest page instead of the first and the last. The lowest is raised to at least 1 and the highest is lowered to at most the page count, whichever end each came from. For ascending ranges these are the same two operations as before, so 0 to 50 on twelve pages still becomes 1 to 12. For descending ranges, 15 to 3 becomes 12 down to 3, and 5 to 0 becomes 5 down to 1.

The test for an empty result also keeps its form: the lowest page is greater than the highest. A request for 20 to 15 on twelve pages is descending, its lowest page is 15 and its highest is 12, so it fails. The message still quotes the ends in the order in which the caller gave them, so it reads 20 to 15 with the same wording as now. The failure number stays InvalidArgument.

I put this into a small class called PageRun in an unnamed namespace at the top of the file. It has three jobs: to settle the range or refuse it, to say how many pages there are, and to give the index for each step of the loop. Keeping them together means that the conversion from page numbers counted from 1 to indexes counted from 0 happens in one function for both directions. Spreading a direction flag through WritePdf would leave that arithmetic in the middle of the writing loop, where an off-by-one is easier to miss.

Take 5 to 3 on twelve pages once more under the new code. The lowest page is 3, the highest is 5 and the run is descending, so Count gives 3. IndexOf then returns 4, 3 and 2 for done equal to 0, 1 and 2, which are pages 5, 4 and 3. For 3 to 5 the count is also 3 and the indexes are 2, 3 and 4, exactly what the present expression yields.

The subtraction in the descending branch is done in std::size_t, so I want to be sure that it cannot wrap. The largest value of done in the loop is Count() - 1, which equals the highest page minus the lowest. The smallest index is therefore the lowest page minus one, and the lowest page is at least 1 after clamping. The result never goes below zero. The constructor throws on an empty run, so Count is always at least 1.

Progress needs no change in meaning. The loop reports the number of pages done and the number of all pages, not page numbers, so a caller with a progress bar sees 0 of 3, 1 of 3 and 2 of 3 in either direction. The closing call with both numbers equal still comes after Finish. Nor does the order of the early steps change: the fonts are looked up first, then the pages are counted, and the range is settled before the pdf::Writer is constructed, so a refused range still fails before there is a writer.

One effect reaches further than direct callers of WritePdf. PrintJob also carries a PageRange, and the default delivery hands the PDF to the printer. A print request whose start page lies above its stop page therefore probably begins to print in descending order as well, where it fails now. That is what the feature is for, but it still has to be checked that the print path passes the ends on as given.

A test should write a report of twelve pages with the range 5 to 3 and check that the file holds pages 5, 4 and 3 in that order. It should also cover 15 to 3, which starts at page 12, and 5 to 0, which ends at page 1. For the refusals it should pin 20 to 15 and 15 with no end, both with InvalidArgument and the quoted numbers. A comparison of 3 to 5 with its present output guards the ascending case.

@@ -13,6 +13,52 @@
 #include <cstdio>
 
 namespace qbrpt {
+
+namespace {
+
+/// The pages of one report that a PageRange asks for, in the order in which they are written: ascending, or
+/// descending where the range names its higher end first.
+class PageRun {
+public:
+    /// Raises FailureNumber::InvalidArgument when the range and the report have no page in common.
+    PageRun(const PageRange& range, std::int32_t pageCount) {
+        // Unset ends mean the first or the last page.
+        const std::int32_t from = range.first.value_or(1);
+        const std::int32_t to = range.last.value_or(pageCount);
+        // Only two given ends can ask for descending order. A lone 15 on 12 pages also has
+        // from 15 > to 12, but it asks for pages that are not there.
+        mDescending = range.first && range.last && from > to;
+        // Both ends are clamped to 1..pageCount. On 12 pages, 0..50 becomes 1..12, and 15..3 becomes
+        // 12 down to 3.
+        mLowest = std::max(mDescending ? to : from, 1);
+        mHighest = std::min(mDescending ? from : to, pageCount);
+        // On 12 pages, 15..20 and 20..15 both leave lowest 15 > highest 12 and fail, quoting the
+        // numbers as asked.
+        if (mLowest > mHighest)
+            throw Failure(FailureNumber::InvalidArgument,
+                          "The pages asked for, " + std::to_string(from) + " to " + std::to_string(to) +
+                              ", are not in the report; it has " + std::to_string(pageCount) + ".");
+    }
+
+    /// At least 1.
+    [[nodiscard]] std::size_t Count() const { return static_cast<std::size_t>(mHighest - mLowest + 1); }
+
+    /// The index, from 0, of the page to write when `done` pages are written; `done` is below Count().
+    [[nodiscard]] std::size_t IndexOf(std::size_t done) const {
+        // Pages are counted from 1 and indexes from 0: 3..5 gives 2, 3 and 4, while 5..3 gives
+        // 4, 3 and 2.
+        if (mDescending) return static_cast<std::size_t>(mHighest - 1) - done;
+        return static_cast<std::size_t>(mLowest - 1) + done;
+    }
+
+private:
+    // Page numbers from 1, both included.
+    std::int32_t mLowest = 1;
+    std::int32_t mHighest = 1;
+    bool mDescending = false;
+};
+
+} // namespace
 
 // A title may be written while its section is formatted: whoever asks before the pages gets that one, too.
 std::string LiveReport::Title() {
@@ -75,32 +121,25 @@
     return *mServices->fonts;
 }
 
+// A range given back to front, such as 5..3, writes its pages in descending order, for printers that
+// stack their sheets face up.
 void LiveReport::WritePdf(ByteSink& sink, const PageRange& range, const PageProgress& progress) {
     const text::FontBook& fonts = Fonts();
     mProgress = &progress;
     const std::shared_ptr<void> progressEnds(nullptr, [this](void*) { mProgress = nullptr; });
 
-    const std::int32_t pageCount = PageCount();
-    // Unset ends mean the first or the last page, and both ends are clamped to 1..pageCount. On 12
-    // pages, 0..50 becomes 1..12, while a range starting at 15 gives first 15 > last 12 and fails,
-    // quoting the numbers as asked.
-    const std::int32_t first = std::max(range.first.value_or(1), 1);
-    const std::int32_t last = std::min(range.last.value_or(pageCount), pageCount);
-    if (first > last)
-        throw Failure(FailureNumber::InvalidArgument,
-                      "The pages asked for, " + std::to_string(range.first.value_or(1)) + " to " +
-                          std::to_string(range.last.value_or(pageCount)) +
-                          ", are not in the report; it has " + std::to_string(pageCount) + ".");
+    // Settled before the writer exists, so a range outside the report fails before any output.
+    const PageRun run(range, PageCount());
     pdf::Writer writer(sink, fonts, {Title(), PrintedAt()});
     // One Page object is reused; Build fills it for each page in turn.
     report::Page page;
-    const auto all = static_cast<std::size_t>(last - first + 1);
+    const std::size_t all = run.Count();
     for (std::size_t done = 0; done < all; ++done) {
         // Reported before each page with the count already done; the final (all, all) comes only
         // after Finish.
         if (progress) progress(done, all);
-        // The range is 1-based and Build is 0-based: pages 3..5 build indexes 2, 3 and 4.
-        Document().Build(static_cast<std::size_t>(first - 1) + done, page);
+        // Build takes the pages in any order, so a descending run needs no pages held back.
+        Document().Build(run.IndexOf(done), page);
         writer.AddPage(page);
     }
     writer.Finish();
